In the article pickers, the preview of the current article's picture is unreliable. A photo that is not square is stretched into a square, so the article looks wider or narrower than it is. A photo with many pixels can claim more room than the square meant for it. The picture also jumps up or down as the message above it appears and disappears.

The preview should keep the photo's proportions, centred in a square of constant size and position, with the message's space always reserved. It should hold the picture at display size and look sharp on high-density screens. Messages and the returned path stay as they are.

The preview is made of two labels in a frame: `label` for the message and `picture` for the image. `makePictureBox` turns on `setScaledContents(true)` for `picture`, and `showPicture` loads the file at its full size and hands that pixmap to the label. The three faults in the request come from these few settings, so I want to fix them together.

The distortion comes from `setScaledContents(true)`. With it, a `QLabel` stretches its pixmap over its whole contents area and ignores the proportions of the image. The area is meant to be a square, so only square photos come out right.

The size fault comes from how the square is imposed. `setMinimumSize(side, side)` sets a lower bound only, and the `Fixed` size policy holds a widget to its preferred size, not to its minimum. The preferred size of a `QLabel` that holds a pixmap is the size of that pixmap, even when the contents are scaled. The comment therefore promises a fixed square that the code does not guarantee: a large photo makes the label ask for its full pixel size, and the layout grants as much of that as it has room for.

The jump comes from `label->setVisible(...)`. A hidden widget normally gives its space back to the layout, so `picture` moves up when an image loads and moves down again when a message has to be shown. Someone who walks down a list where some articles have no photo sees the frame shift at each change.

For the proportions, I stop the label from scaling and give it a pixmap that already has the right size, centred by `setAlignment(Qt::AlignCenter)`. The alternative is a label subclass that scales in its paint event, but that only pays off for an area that resizes. Here the area is constant, so fitting once per article is enough. The callers also keep receiving a plain `QLabel`, which both the order picker and the invoice picker store as `Imm_Art`.

I read the file through `QImageReader` instead of loading a full `QPixmap` and shrinking it. The reader can usually report the image's size before decoding and accepts a target size with `setScaledSize`. Formats such as JPEG can then decode at a reduced size, and for the others the reader scales after decoding. The preview then holds only the pixels it shows. When the format does not report its size beforehand, the image is read whole and scaled with `Qt::SmoothTransformation`.

Take an average character width of 7 pixels, which makes `side` 196, and a photo of 1600 by 1200 on a screen with device pixel ratio 1. Today the label asks for 1600 by 1200, and even when the layout holds it to its minimum, the photo is drawn 196 by 196, so its 4:3 shape becomes 1:1. With the new code the label is exactly 196 by 196 and the pixmap is 196 by 147, with the free height split above and below it.

A small portrait thumbnail of 60 by 80 is enlarged to fill the square today, and I keep the enlargement so that small pictures do not suddenly look tiny. It becomes 147 by 196 instead of 196 by 196. Very flat images need care, because `QSize::scaled` works in integers: 2000 by 10 fitted into 196 gives a height of 0. I raise each dimension to at least one pixel, so that such a file still shows something and is not handed to the decoder with an empty target.

On a high-density screen, fitting to the label's logical size would leave a blurred picture, since the full-size pixmap that could supply the extra detail is gone. I multiply the area by `devicePixelRatioF()` before fitting and set the same ratio on the pixmap. At ratio 2 the same photo is decoded at 392 by 294 and still occupies 196 by 147 on the form. If the window later moves to a screen with another ratio, Qt rescales the pixmap until the next article is shown, which I accept.

For the size, `setFixedSize(side, side)` sets both bounds, and the label no longer depends on the pixmap's size or on the size policy. I keep the factor of 28 average character widths, so the preview has the size the comment already describes. The tooltip and the event filter stay on the whole square, so a click on an empty margin still reaches `clicks`.

For the position, the message label retains its size while hidden, through its size policy. That alone is not enough, because a label without text does not necessarily need the height of a message. I therefore also give it a minimum height: the taller of the two messages, measured with its bold font and wrapped at the width of the square. The two Italian texts are then needed in two places, so each gets a small function that both the measurement and `showPicture` use. The cost is an empty strip above a loaded picture, which is a fair price for a picture that stays put.

The outcomes of `showPicture` must not move. An empty or blank path still gives "Immagine non disponibile", and a path that is not a file, or that holds no readable image, still gives "Immagine non trovata". A null image still clears the previous picture, because the pixmap passed to the label is null. The callers keep the trimmed path in `previewed_`, and it is returned exactly as before. What does change for them is that the pixmap in the label no longer carries the photo's full resolution. The enlarged view probably works from the path, but it has to be checked that nothing takes its pixels from the label.

I leave the orientation recorded in camera files alone. Applying it only in the preview could make the small picture and the enlarged one disagree, and today's load does not apply it either.

A test should build the box, show a generated 1600 by 1200 image, and check that the pixmap divided by its device pixel ratio has a 4:3 shape, allowing one pixel for rounding, and fits within the square. It should also check that the label's size equals the square before and after a large image, and that the position of `picture` in a laid-out box is the same for a loaded image, an empty path and a missing file. The flat image, an unreadable file, both message texts and the returned path complete the set.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the article picker windows. They check whether the picker may close, fill and
  * read the search, season and category combos, sort and filter the article list, build the title,
- * bottom row and picture box, and wire an article insertion to the window's progress gauge and
- * message boxes. Sorting and filtering catch db::Abort, so a refused change does not reach the
- * caller.
+ * bottom row and picture box, fit the article picture into its square, and wire an article
+ * insertion to the window's progress gauge and message boxes. Sorting and filtering catch
+ * db::Abort, so a refused change does not reach the caller.
  */
 #include "orders/PickerControls.h"
 
@@ -17,6 +17,11 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QImage>
+#include <QtGui/QImageReader>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
@@ -28,6 +33,33 @@
 #include <algorithm>
 
 namespace orders {
+
+namespace {
+
+// The message over the picture of an article that names no picture file.
+QString noPictureText()
+{
+    return QStringLiteral("Immagine non disponibile");
+}
+
+// The message when the named file is missing or holds no readable image.
+QString pictureNotFoundText()
+{
+    return QStringLiteral("Immagine non trovata");
+}
+
+// The height that the taller of the two messages takes in the label's font, wrapped at `width`.
+int messageHeight(const QLabel* label, int width)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect room(0, 0, width, width);
+    int height = 0;
+    for (const QString& text : {noPictureText(), pictureNotFoundText()})
+        height = std::max(height, metrics.boundingRect(room, Qt::TextWordWrap, text).height());
+    return height;
+}
+
+} // namespace
 
 // Closes at once when no grid holds picks. Otherwise it closes only if the user confirms losing
 // them. The dynamic_cast skips any grid that is not a PickerGrid.
@@ -143,6 +175,44 @@
     return bottom;
 }
 
+namespace {
+
+// The largest size with the proportions of `stored` that fits into `area`. A very flat or very narrow
+// image would round down to no pixels at all, so each dimension is at least 1.
+QSize fittedSize(const QSize& stored, const QSize& area)
+{
+    return stored.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image in `file` fitted into `area`, or a null image when it cannot be read. The size is asked
+// for before decoding, so that a format able to decode at a reduced size never builds the whole photo.
+QImage readFitted(const QString& file, const QSize& area)
+{
+    QImageReader reader(file);
+    const QSize stored = reader.size();
+    if (!stored.isEmpty())
+        reader.setScaledSize(fittedSize(stored, area));
+    const QImage image = reader.read();
+    if (image.isNull() || !stored.isEmpty())
+        return image;
+    // The format does not tell its size beforehand: the image was read whole and is fitted here.
+    return image.scaled(fittedSize(image.size(), area), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The pixmap that shows `file` in the label `picture`. It is fitted in the pixels of the screen, not
+// in the logical ones of the form, so it stays sharp on a high-density screen.
+QPixmap fittedPicture(const QLabel* picture, const QString& file)
+{
+    const qreal ratio = picture->devicePixelRatioF();
+    QPixmap pixmap = QPixmap::fromImage(readFitted(file, picture->contentsRect().size() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
+
+// The message label stands above the picture. Both keep their room whatever is shown, so the picture
+// neither moves nor changes size from one article to the next.
 QFrame* makePictureBox(QWidget* parent, QLabel*& label, QLabel*& picture, QObject* clicks)
 {
     auto* box = new QFrame(parent);
@@ -154,15 +224,21 @@
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
+    // The picture is a fixed square 28 average character widths of the parent's font on a side.
+    const int side = parent->fontMetrics().averageCharWidth() * 28;
+    // The message keeps its height while it is hidden or empty.
+    label->setMinimumHeight(messageHeight(label, side));
+    QSizePolicy kept = label->sizePolicy();
+    kept.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(kept);
     picture = new QLabel(box);
     picture->setObjectName(QStringLiteral("Imm_Art"));
     picture->setToolTip(QStringLiteral("Clicca sull'immagine per ingrandirla"));
-    picture->setScaledContents(true);
-    // The picture is a fixed square 28 average character widths of the parent's font on a side.
-    // Its events go to clicks through the event filter.
-    const int side = parent->fontMetrics().averageCharWidth() * 28;
-    picture->setMinimumSize(side, side);
-    picture->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // showPicture gives a pixmap already fitted to the square; the label only centres it. A label
+    // asks for the size of its pixmap, so the square is set as minimum and maximum alike.
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setFixedSize(side, side);
+    // The picture's events go to clicks through the event filter.
     picture->installEventFilter(clicks);
     layout->addWidget(label);
     layout->addWidget(picture);
@@ -176,12 +252,13 @@
     QPixmap image;
     // An empty path gives "non disponibile", and a path that is not a file or fails to load gives
     // "non trovata". The label hides only when the image loaded.
-    if (shown.isEmpty())
-        label->setText(QStringLiteral("Immagine non disponibile"));
-    else if (QFileInfo(shown).isFile() && image.load(shown))
-        label->clear();
-    else
-        label->setText(QStringLiteral("Immagine non trovata"));
+    if (shown.isEmpty()) {
+        label->setText(noPictureText());
+    } else {
+        if (QFileInfo(shown).isFile())
+            image = fittedPicture(picture, shown);
+        label->setText(image.isNull() ? pictureNotFoundText() : QString());
+    }
     label->setVisible(!label->text().isEmpty());
     // In the failed cases the pixmap is null, so this also clears the previous picture.
     picture->setPixmap(image);
